The saved promotion configuration and the picture displayed with it can come from two different replies. Each picture is started once per run, but a later reply with other content still overwrites the saved text, so a tile can show one app while its package id belongs to another. A reply to a request sent before reset() causes the same mix-up in the run that follows.

Once a picture from a configuration has been started, a reply with different values must leave the saved configuration alone until reset(). Replies to requests made before reset() must have no effect. Repeated identical replies should work as they do today.

The exit reply handler writes response.body into kRulesExitMetaResponce as soon as the reply passes its check, parses the text into exit_ and calls downLoadImageExit(). The text is replaced on every good reply, but the picture is not. The comment in errorCallback() says that the started flag makes startPicture() skip a picture until reset(). The text therefore follows the latest reply, while the picture follows the first.

This matters because the two halves are used together. The exit menu reads the four ids out of the saved text, cuts its tiles out of the picture and opens the store page of a package id. If the ids and the picture come from different replies, the player taps one app's icon and lands on another app's page.

Two replies in one run are easy to get. The splash calls callForLinks() and so does the exit menu, and the exit configuration is requested on each call until kDownloadExitImageComplete is true. A slow or failed picture is enough for a second request, and the server may have changed its file in between.

Take a first body of "<ids>a,b,c,d</ids><img>u1</img>" and a second of "<ids>e,f,g,h</ids><img>u2</img>". Today the first reply starts u1. The second reply then saves e, f, g and h and fills exit_ with them, and its call to downLoadImageExit() starts nothing. The picture still shows the apps of a to d. With the check in place, the first piece "<ids>a" differs from "<ids>e", so the second reply is logged and dropped, and the saved text goes on matching u1.

The start configuration has the same weakness. Its handler overwrites kRulesMetaResponce, start_ and the values such as kUseCase and kLoad on every good reply. Two pictures depend on this text, the promotion picture and the thumbnail, so I treat the configuration as fixed once either of them has been started. If neither has been started, for example because the first text names no picture, a later reply is accepted as before.

I compare the split values and not the raw bodies. exit_.pieces and start_.fields already hold what the run works with, so no extra state is needed. Parsing the new body only when a picture has been started also means that the usual first reply is not parsed an extra time. If the values are equal, the handler carries on exactly as it does now.

That equal case is worth keeping. When the exit picture fails, errorCallback() writes kNull over the saved text but leaves exit_ alone. A repeated reply with the same values puts the text back today, and it still does so afterwards. A reply with other values now leaves kNull in place, which is right because its picture could not be started in this run anyway.

I considered skipping the request in callForLinks() once a picture has been started. That would change which requests go out, and it would not help when two requests are already in flight. Judging the reply when it arrives covers both situations. The opposite approach, starting the new picture as well, would break the rule of one download per picture and run.

The second half of the problem is reset(). It cancels the downloads, clears the started flags and empties exit_ and start_, but it does nothing about configuration requests that are still out. callForLinks() passes nullptr as their target, so nothing limits the life of their callbacks. A reply to a request from before the reset is handled as if the new run had asked for it.

Suppose that the "a,b,c,d" request is still in flight when reset() runs, and that the new run's reply carries e to h. Today the late reply starts u1, and the new reply then saves e to h without getting its own picture. With only the comparison in place the result would be consistent but stale, because the new run would be tied to a to d and would refuse its own configuration. The comparison is therefore not enough without dropping old replies.

requestConfig() already takes a Ref target, and HttpRequest::setCallback() runs the callback only while that target is alive. I make a small Ref stand for the current run, pass it as the target and replace it in reset(). The old object is deleted at that moment, and a late completion is discarded quietly. Because failures arrive through the same callback, an old failure no longer writes false to kLaodingImages in the new run either.

A run counter captured by each lambda would also work, but it repeats what the weak target already does. Calling shutdown() on the HTTP client from reset() would be wrong, because it drops every request in flight, including those that other screens have sent for themselves. The object for the run can live at file level, since Promotion is a singleton and no new member is needed. The path without a host calls the handlers directly and is not affected.

The comparison sits in the handlers, so it also applies when they are called directly, while the run check applies to requests sent by callForLinks(). Someone who calls a handler by hand after reset() therefore still gets a normal first reply. The main ad screen sends its own request for the start configuration, and whether it writes the saved text itself still has to be checked separately.

Tests should send two different exit bodies without a reset and expect the saved text and exitConfig() to stay with the first. The same check belongs on the start configuration, including kUseCase. An identical reply after a failed picture should restore the text. Finally, a test should call callForLinks(), then reset(), pump until the replies would have arrived, and expect the saved texts, the parsed configurations and finishedCount() to be untouched.

@@ -5,6 +5,10 @@
  * successCallback() or errorCallback(), which use the batch tag to tell whose flag to change. The
  * settings thus carry the outcome, while the object's own "started" flags hold each picture to one
  * download until reset().
+ *
+ * A saved configuration and its pictures must come from the same reply, as the package ids are
+ * matched to places in the pictures. Once a picture has been started, a reply with other values is
+ * therefore ignored, and replies to requests sent before reset() never reach the handlers.
  */
 #include "promo/Promotion.h"
 
@@ -13,6 +17,7 @@
 #include <map>
 
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/net/downloader.h"
 #include "engine/net/http_client.h"
 #include "engine/platform/file_utils.h"
@@ -65,6 +70,25 @@
   // out of the directory it is appended to.
   return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Stands for one run, the time between two calls of reset(). It is the target of the configuration
+// requests, so their callbacks run only while the run that sent them lasts.
+class PromotionRun : public Ref {};
+
+// The run in progress. One is enough for the file because Promotion is a singleton.
+RefPtr<PromotionRun>& currentRun() {
+  static RefPtr<PromotionRun> run = make<PromotionRun>();
+  return run;
+}
+
+// Whether a reply brings other values than the configuration whose picture has been started; logs
+// when it does. Only the slots count, so a change in the ignored surplus parts is no difference.
+bool differsFromStarted(const std::array<std::string, Promotion::kSlots>& started,
+                        const std::array<std::string, Promotion::kSlots>& received, const char* what) {
+  if (received == started) return false;
+  logWarn(kLog, std::string(what) + " ignored: a picture of an earlier, different one has been started");
+  return true;
 }
 
 std::string describe(const HttpResponse& r) {
@@ -264,8 +288,10 @@
   none.error = "no promotion host is set";
 
   // The exit configuration is requested again on each call until its picture has been downloaded.
+  // The run is the target of both requests: reset() ends it, and a reply that comes later is
+  // dropped instead of being taken for an answer to the next run.
   if (!keys::get(keys::kDownloadExitImageComplete)) {
-    bool sent = requestConfig(kExitConfigPath, nullptr, [this](const HttpResponse& r) {
+    bool sent = requestConfig(kExitConfigPath, currentRun().get(), [this](const HttpResponse& r) {
       onHttpRequestCompleted(&HttpClient::shared(), r);
     });
     if (!sent) onHttpRequestCompleted(&HttpClient::shared(), none);
@@ -273,7 +299,7 @@
   // Both flags must be set to skip this request. downloadImageFromUrl() sets the second one and a
   // failed exit configuration clears it, so such a failure also leads to a new start request.
   if (!(keys::get(keys::kDownloadAdImageComplete) && keys::get(keys::kLaodingImages))) {
-    bool sent = requestConfig(kStartConfigPath, nullptr, [this](const HttpResponse& r) {
+    bool sent = requestConfig(kStartConfigPath, currentRun().get(), [this](const HttpResponse& r) {
       onHttpRequestCompleted2(&HttpClient::shared(), r);
     });
     if (!sent) onHttpRequestCompleted2(&HttpClient::shared(), none);
@@ -286,6 +312,12 @@
     keys::set(keys::kLaodingImages, false);
     return;
   }
+  // The picture is not started a second time, so saving other ids now would put them beside a
+  // picture that shows different apps. A reply with the same values passes and is saved again.
+  if (exitStarted_ &&
+      differsFromStarted(exit_.pieces, parseExitConfig(response.body).pieces, "exit configuration")) {
+    return;
+  }
   keys::set(keys::kRulesExitMetaResponce, response.body);
   // Parsing reads the saved text back, so exit_ reflects what the settings hold.
   exit_ = parseExitConfig(keys::get(keys::kRulesExitMetaResponce, ""));
@@ -295,6 +327,12 @@
 void Promotion::onHttpRequestCompleted2(HttpClient*, const HttpResponse& response) {
   if (!replyOk(response)) {
     logWarn(kLog, "start configuration not received (" + describe(response) + ")");
+    return;
+  }
+  // Two pictures belong to this text, and either of them fixes it for the rest of the run. A
+  // configuration that has started no picture can still be replaced.
+  if ((proStarted_ || thumbStarted_) &&
+      differsFromStarted(start_.fields, parseStartConfig(response.body).fields, "start configuration")) {
     return;
   }
   keys::set(keys::kRulesMetaResponce, response.body);
@@ -380,8 +418,10 @@
   // end in: the exit picture takes the exit configuration with it, the promotion picture
   // the start configuration.
   if (error.batchTag == kExitLoaderTag) {
-    // Only the saved text is replaced; exit_ keeps its parsed values. The started flag also stays
-    // set, so startPicture() skips this picture until reset().
+    // Only the saved text is replaced; exit_ keeps its parsed values, because later replies are
+    // compared with them. The started flag also stays set, so startPicture() skips this picture
+    // until reset(). Until then a reply with the same values restores the text, and one with other
+    // values is ignored.
     keys::set(keys::kRulesExitMetaResponce, kNull);
     keys::set(keys::kDownloadExitImageComplete, false);
   } else if (error.batchTag == kPromotionLoaderTag) {
@@ -394,10 +434,14 @@
   }
 }
 
-// Puts the object back to its state before any request, so that pictures can be started again. The
-// settings are not touched: saved texts and completion flags survive, and callForLinks() still
-// goes by them.
+// Puts the object back to its state before any request, so that pictures can be started again and
+// other configurations are accepted. The settings are not touched: saved texts and completion flags
+// survive, and callForLinks() still goes by them.
 void Promotion::reset() {
+  // Replacing the run deletes the old one, which silences the configuration requests still in
+  // flight. Otherwise a late reply would start its pictures in the new run, and the new run's own
+  // configuration would then be refused as a different one. Requests of other senders go on.
+  currentRun() = make<PromotionRun>();
   if (downloader_) downloader_->cancelAll();
   finished_ = 0;
   exitStarted_ = proStarted_ = thumbStarted_ = false;
